Reading both ends of a curve record does the expensive work twice. For a Spline record, get_geo_endpoints_and_vectors builds the whole spline for the start, frees it, then builds it again for the end. A PolyLine whose one element is a spline pays the same double price. Commands and end picking call this function, so large splines cost twice what they should. One call should build such a spline once and take both ends from it. Points, directions, messages and return values must stay as they are for Line, Circle, Arc, Spline and PolyLine records.

get_geo_endpoints_and_vectors needs two points and two directions, but the helper below it, ce_elem_end, answers for one end at a time. For a Line, an Arc or a Spline the public function therefore calls the helper twice, once with which equal to 0 and once with 1. For a Line or an Arc that is harmless, because the helper just copies a stored point and computes a small vector.

For a Spline it is not harmless. Each call to ce_elem_end declares its own SPLINE, fills it with spline_from_object_data, evaluates the point and the first derivative at the parameter which, and frees the record. The second call then repeats the construction on identical data. Building from fit points means solving an interpolation system with a dense matrix, so for a long spline the construction probably outweighs the two evaluations by far.

The PolyLine route has the same weakness in a less obvious place. ce_polyline_ends walks the elements and asks ce_polyline_elem_end for the start on the first one and for the end on the last one. When a single element is both first and last, it makes both requests in the same pass, and each goes down to ce_elem_end. A PolyLine that consists of one spline run is therefore also built twice.

The cause is the shape of the helper, not the spline code. A function that takes one which and one pair of output pointers has no way to keep the built record for the other end. The caller knows that it wants both ends, but it cannot say so. I want the request itself to state which ends are needed, so that the work common to both is done once.

The smallest remedy would be a special branch for splines in the public function. That would leave the PolyLine route as it is, or need a second special branch there, and the evaluation code would exist in two copies. Keeping the last built spline between calls is worse, since the function works on bare records that the caller may change or free at any time. Changing the helper's request covers both routes with one mechanism.

I describe the request with a small struct, CE_ENDS, that holds a first and a last index into the output arrays. The value {0, 0} means the start alone, {1, 1} the end alone and {0, 1} both. Each case then loops from first to last and writes only those entries. A pair of flags would work too, but the index range serves directly as the loop bounds and as the start or end selector.

The spline code moves into its own function, ce_spline_ends. It builds the record once, evaluates point and derivative for each requested end, stops at the first evaluation that fails, and frees the record at a single exit. The index doubles as the curve parameter, so it still has to be exactly 0 or 1, and the range guarantees that. For a full request this is one construction and four calls to curve_point_at, where today it is two constructions and the same four calls.

The other types follow the same form. A Line computes its chord once and stores it for each requested end. A Circle computes its point at parameter 0 and the direction there once, which removes the need for the separate circle branch in the public function that copies entry 0 into entry 1. An Arc still needs a direction for each end, because that direction depends on the end point.

The PolyLine element helper needs care with lines. Today the direction of a line element is the difference of its two ends after the placement has moved them, not the moved chord. The two agree mathematically, but they can differ in the last bits when the placement lies far from the origin, so I keep the subtraction of moved ends. Take a line from (0, 0, 0) to (4, 0, 0) under a placement that only translates by 10 along x. Both the present and the new code give the points (10, 0, 0) and (14, 0, 0) with the direction (4, 0, 0) at each. The present code calls mat4_xform_point six times for this and the new code four times.

In the element walk, the range comes straight from the two facts that the loop already has. Its first index is have_start and its last index is 1 when the element ends the outline, otherwise 0. In a PolyLine of three elements the requests are {0, 0}, then {1, 0}, then {1, 1}. The middle one is an empty range, and I skip the helper for it. That matters because the helper shows message 13004 for an element kind it does not know, and the present loop does not examine middle elements at all. A single spline element gives {0, 1} and so is built once.

Failures keep their answers. A spline that cannot be built makes the function return 0 today after the first attempt, because the && stops there, and the new code also makes one attempt and returns 0. An unknown kind in the first or last element still shows its message once and returns 0. The element is still released on each pass before either return.

One detail differs on failure. If the start of a single-element PolyLine could be read but its end could not, the present code has already filled entry 0 of the output arrays, while the new code leaves them alone because the element helper moves the points only after both have been read. The interface already says that the outputs are not to be used when the answer is 0, and path_end_pair_set returns before it touches p or t in that case, so I accept this.

The signature of get_geo_endpoints_and_vectors does not change, so the spline mesh command that tests whether the ends meet and the end picking code need no attention. The comment at the top of the file should mention the single reading, since that is now a property the record level is built around. The comments on the two helpers have to change as well, because they speak of one end.

Tests should pin the results for a Spline through fit points, a Circle, an Arc with a negative sweep, and PolyLines of one line, one spline and three elements under a placement that translates and rotates. For the Circle both entries should be identical. A Spline record with bad data should still answer 0. The number of constructions is harder to assert from outside, so I would check that part by reading the code or by measuring a spline with many fit points.

@@ -3,8 +3,9 @@
  * down to one leaf curve, and the reversed bits met on the way decide which end of that leaf is
  * read; the closed test and path_orient_members build on those points. For bare type records,
  * get_geo_endpoints_and_vectors gives points and directions from the data alone, without looking
- * at a reversed bit. path_end_pair_set turns that result into the shared path_end_pair, which
- * holds one pair at a time.
+ * at a reversed bit. It takes both ends from one reading of a record, so a spline is built once
+ * for the two. path_end_pair_set turns that result into the shared path_end_pair, which holds one
+ * pair at a time.
  */
 #include "geom/model/curve_ends.h"
 
@@ -209,6 +210,14 @@
 constexpr int kMsgInternal = 13004;
 constexpr int kTextNoEnds = 5038;
 
+// The ends one reading of a record has to fill: the indices first..last of the output arrays,
+// where 0 is the start and 1 the end. {0, 0} asks for the start alone, {1, 1} for the end alone,
+// {0, 1} for both and {1, 0} for neither. Entries outside the range are not written.
+struct CE_ENDS {
+  int first, last;
+};
+constexpr CE_ENDS kBothEnds{0, 1};
+
 // N × (p - C) of a circle or arc, turned round for a clockwise sweep.
 D_POINT ce_arc_dir(const CIRCLE_DATA* c, const D_POINT* p, double sweep) {
   D_POINT r, t;
@@ -220,15 +229,43 @@
   return t;
 }
 
-// The point and direction at one end (which 0 start, 1 end) of a Line, Circle,
-// Arc or Spline record; 0 for another type or a spline that cannot be built.
-int ce_elem_end(int type, const void* data, int which, D_POINT* point, D_POINT* dir) {
+// The points and first derivatives at the wanted ends of a Spline record; 0
+// for a spline that cannot be built or evaluated.
+int ce_spline_ends(const SPLINE_DATA* data, CE_ENDS ends, D_POINT points[2], D_POINT dirs[2]) {
+  SPLINE s;
+  // Building may solve the whole interpolation, which costs far more than an evaluation, so the
+  // ends share one built record.
+  if (!spline_from_object_data(data, &s)) return 0;
+  int ok = 1;
+  for (int i = ends.first; ok && i <= ends.last; ++i) {
+    double p[3], d[3];
+    // The index is passed on as the curve parameter, so it has to be exactly 0 or 1 here; the last
+    // argument picks the point or the first derivative.
+    ok = curve_point_at(&s, i, p, 0) && curve_point_at(&s, i, d, 1);
+    if (ok) {
+      points[i] = {p[0], p[1], p[2]};
+      dirs[i] = {d[0], d[1], d[2]};
+    }
+  }
+  // The only way out once the spline is built, so a failed evaluation releases it as well.
+  spline_free(&s);
+  return ok;
+}
+
+// The points and directions at the wanted ends of a Line, Circle, Arc or
+// Spline record, from one reading of it; 0 for another type or a spline that
+// cannot be built.
+int ce_elem_ends(int type, const void* data, CE_ENDS ends, D_POINT points[2], D_POINT dirs[2]) {
   switch (type) {
     case GEO_KIND_LINE: {
       const auto* l = static_cast<const LINE_DATA*>(data);
-      *point = which ? l->end : l->start;
       // The chord is the same at both ends and its length is the line's length.
-      vec3_sub(&l->end, &l->start, dir);
+      D_POINT chord;
+      vec3_sub(&l->end, &l->start, &chord);
+      for (int i = ends.first; i <= ends.last; ++i) {
+        points[i] = i ? l->end : l->start;
+        dirs[i] = chord;
+      }
       return 1;
     }
     case GEO_KIND_CIRCLE: {
@@ -236,54 +273,58 @@
       MAT4 to_local, to_world;
       mat4_from_frame_record(c, &to_local, &to_world);
       const D_POINT p{c->radius, 0, 0};
-      mat4_xform_point(&to_world, &p, point);
-      *dir = ce_arc_dir(c, point, 1);
+      D_POINT seam;
+      mat4_xform_point(&to_world, &p, &seam);
+      const D_POINT dir = ce_arc_dir(c, &seam, 1);
+      // Start and end are this one point, so either index gets the same pair.
+      for (int i = ends.first; i <= ends.last; ++i) {
+        points[i] = seam;
+        dirs[i] = dir;
+      }
       return 1;
     }
     case GEO_KIND_ARC: {
       const auto* a = static_cast<const ARC_DATA*>(data);
-      *point = which ? a->end : a->start;
-      *dir = ce_arc_dir(a, point, a->sweep);
+      for (int i = ends.first; i <= ends.last; ++i) {
+        points[i] = i ? a->end : a->start;
+        dirs[i] = ce_arc_dir(a, &points[i], a->sweep);
+      }
       return 1;
     }
-    case GEO_KIND_SPLINE: {
-      SPLINE s;
-      if (!spline_from_object_data(static_cast<const SPLINE_DATA*>(data), &s)) return 0;
-      double p[3], d[3];
-      // The selector is passed on as the curve parameter, so it has to be exactly 0 or 1 here; the
-      // last argument picks the point or the first derivative.
-      const int ok = curve_point_at(&s, which, p, 0) && curve_point_at(&s, which, d, 1);
-      // Freed before the result is tested, so a failed evaluation releases the spline as well.
-      spline_free(&s);
-      if (!ok) return 0;
-      *point = {p[0], p[1], p[2]};
-      *dir = {d[0], d[1], d[2]};
-      return 1;
-    }
+    case GEO_KIND_SPLINE:
+      return ce_spline_ends(static_cast<const SPLINE_DATA*>(data), ends, points, dirs);
     default:
       return 0;
   }
 }
 
-// One end of a PolyLine's element in model space; a line's direction is the
-// difference of its moved ends.
-int ce_polyline_elem_end(const CONTOUR* c, const GEO_ELEM* e, int which, D_POINT* point, D_POINT* dir) {
+// The chord of a PolyLine's line element in model space.
+D_POINT ce_moved_chord(const CONTOUR* c, const LINE_DATA* line) {
+  D_POINT a, b, chord;
+  mat4_xform_point(&c->placement, &line->start, &a);
+  mat4_xform_point(&c->placement, &line->end, &b);
+  // Subtracting the moved ends cancels the placement's translation, which must not enter a
+  // direction.
+  vec3_sub(&b, &a, &chord);
+  return chord;
+}
+
+// The wanted ends of a PolyLine's element in model space; a line's direction
+// is the difference of its moved ends.
+int ce_polyline_elem_ends(const CONTOUR* c, const GEO_ELEM* e, CE_ENDS ends, D_POINT points[2], D_POINT dirs[2]) {
   if (e->type != GEO_KIND_LINE && e->type != GEO_KIND_ARC && e->type != GEO_KIND_SPLINE) {
     msg_show(kMsgInternal, "get_geo_endpoints_and_vectors", 0);
     return 0;
   }
-  D_POINT p, d;
-  if (!ce_elem_end(e->type, &e->data, which, &p, &d)) return 0;
-  mat4_xform_point(&c->placement, &p, point);
-  // Subtracting the moved ends cancels the placement's translation, which must not enter a
-  // direction.
+  // The element is read in its own plane first; points and dirs are written only when that worked.
+  D_POINT p[2], d[2];
+  if (!ce_elem_ends(e->type, &e->data, ends, p, d)) return 0;
+  for (int i = ends.first; i <= ends.last; ++i) mat4_xform_point(&c->placement, &p[i], &points[i]);
   if (e->type == GEO_KIND_LINE) {
-    D_POINT a, b;
-    mat4_xform_point(&c->placement, &e->data.line.start, &a);
-    mat4_xform_point(&c->placement, &e->data.line.end, &b);
-    vec3_sub(&b, &a, dir);
+    const D_POINT chord = ce_moved_chord(c, &e->data.line);
+    for (int i = ends.first; i <= ends.last; ++i) dirs[i] = chord;
   } else {
-    mat4_xform_vector(&c->placement, &d, dir);
+    for (int i = ends.first; i <= ends.last; ++i) mat4_xform_vector(&c->placement, &d[i], &dirs[i]);
   }
   return 1;
 }
@@ -293,11 +334,12 @@
   int last = 0, have_start = 0;
   GEO_ELEM e;
   while (cnt_next_geo_elem(c, &cursor, &e, &last)) {
-    int ok = 1;
-    // Only the first element gives the start. An element that is both first and last fills both
-    // ends in the same pass.
-    if (!have_start) ok = have_start = ce_polyline_elem_end(c, &e, 0, &points[0], &dirs[0]);
-    if (ok && last) ok = ce_polyline_elem_end(c, &e, 1, &points[1], &dirs[1]);
+    // The first element gives the start and the last one the end. An element that is both fills the
+    // two from one reading. One in between makes the range {1, 0}, which is empty, and is passed
+    // over whatever its kind.
+    const CE_ENDS ends{have_start, last ? 1 : 0};
+    const int ok = ends.first > ends.last || ce_polyline_elem_ends(c, &e, ends, points, dirs);
+    have_start = 1;
     // The element is released on each pass before either return, since the next call fills e anew.
     geo_elem_free(&e);
     if (!ok) return 0;
@@ -314,12 +356,8 @@
     case GEO_KIND_LINE:
     case GEO_KIND_ARC:
     case GEO_KIND_SPLINE:
-      return ce_elem_end(type, data, 0, &points[0], &dirs[0]) && ce_elem_end(type, data, 1, &points[1], &dirs[1]);
     case GEO_KIND_CIRCLE:
-      if (!ce_elem_end(type, data, 0, &points[0], &dirs[0])) return 0;
-      points[1] = points[0];
-      dirs[1] = dirs[0];
-      return 1;
+      return ce_elem_ends(type, data, kBothEnds, points, dirs);
     case GEO_KIND_POLYLINE:
       return ce_polyline_ends(static_cast<const CONTOUR*>(data), points, dirs);
     default:
